The send and receive example stops halfway through a call. The receiver takes in a request and learns the address it came from, but it does nothing with that address, so a reader never sees how a request is answered.

Please extend the example to a full round trip. The receiver should answer the request with a response packet, and the requesting side should receive it and confirm that it belongs to its request, failing with a message otherwise. The response should be printed the way the request is, with the statistics again, after the two existing output lines, which stay as they are.

The example in its present form shows one direction only. `main` receives a single packet into `in`, prints its type name, sequence number, length and body, prints the two packet counters, and then releases everything. The call to `rpc__recvfrom` also stores the sender's address in `from`, and no later line reads it. That address is exactly what a server needs in order to reply, so the example collects the key piece of a call and then drops it. The packet layer has a separate type for replies, `rpc__response_ptype`, and the example gives no hint of how such a packet is built.

I want the same two sockets to carry the answer back. The receiver sends on its own socket to `from`, and the sender then receives on the socket it used for the request. No third socket and no second address are needed. This works because a UDP request sent from a bound socket carries that socket's address, and that is the address `rpc__recvfrom` reports.

The answer's header should start as a copy of the request's header, not as a freshly zeroed one. A response has to name the call it answers, and a copy carries the sequence number and the identifiers over without listing them one by one. Only two fields differ, namely `ptype` and `len`. The copy is safe at this point because a result of `rpc__unpack_ok` means that the header is already in local byte order. The data representation bytes need no attention either, since `rpc__sendto` writes the local ones into every packet it sends.

I considered answering with a fragmented body, because the library also has fragment lists and reassembly. That would show more of the interface, but it would bring reference counting and list ownership into a program whose purpose is to be the shortest useful introduction. The unused `from` is the gap that the present code itself points at, so I close that one and leave fragments for an example of their own.

Receiving now happens twice with identical handling, so the receive, the check of the result and the two `printf` calls move into a helper, `receive_packet`. It takes the socket, a caller's buffer and the address to fill in, and it returns 1 or 0. The format strings move over unchanged, so the request is still reported in the same two lines. The buffer's capacity of 1024 is now needed both where `in` is allocated and where the size is passed to `rpc__recvfrom`, and these are in different functions. I therefore give it a name, `body_capacity`, so that the two cannot drift apart.

The answer gets its own buffer. Building it inside `in` would also work, but a separate `answer` of `sizeof reply` bytes keeps the received request and the outgoing response apart for the reader. Once the answer is sent, the request in `in` is no longer needed, so the sender can receive into the same buffer, and `from` can be overwritten as well. The request packet `out` must stay allocated until after that, because its sequence number is what the answer is checked against.

Take a request with sequence number 1 and the body "hello over the packet layer", which is 28 bytes with its terminator. Today the program prints the line for that packet, then "packets sent 1, received 1", and ends. With the round trip it prints those same two lines first. After them comes a line for the response with sequence 1, 24 body bytes and the text "hello from the receiver", followed by "packets sent 2, received 2". The counters rise because `rpc__stats` covers the whole process, and both sockets belong to it.

Receiving a well-formed packet does not prove that it is the right one. The sender therefore compares the type with `rpc__response_ptype` and the sequence number with the one in `out`. If the arriving packet were a response with sequence 2 while `out` holds 1, the program would print that packet, write a message to standard error and return 1. A receive that yields anything other than `rpc__unpack_ok`, including `rpc__recv_nothing` when no answer arrives in time, gives the same "rpc__recvfrom: result" message as before and also ends with status 1.

A check on this program should pin down exit status 0, the first two output lines as they are today, a second packet line with the request's sequence number, and final counters of 2 and 2. Anything that compares the complete output with a stored text would need the two further lines, so that still has to be checked. The opening comment must also describe the answer, since it currently promises a single packet.

@@ -1,5 +1,6 @@
 /* Sends one request packet from one UDP socket to another on 127.0.0.1 and
- * receives it: the header as it arrives, its body, the statistics. */
+ * answers it with a response packet to the address it came from. Shows each
+ * packet as it is received: the header, its body, the statistics. */
 #define _POSIX_C_SOURCE 200809L
 #include <corvane/corvane.h>
 
@@ -34,12 +35,31 @@
     return s;
 }
 
+/* Body capacity of the buffer that packets are received into. */
+enum { body_capacity = 1024 };
+
+/* Receives one packet on socket s into pkt, its sender's address in *from,
+ * and prints it with the statistics so far. Returns 1, or 0 on failure. */
+static int receive_packet(int s, rpc__pkt_t *pkt, rpc__addr_t *from)
+{
+    int result = rpc__recvfrom(s, pkt, rpc__pkt_hdr_size + body_capacity, from, NULL);
+    if (result != rpc__unpack_ok) {
+        fprintf(stderr, "rpc__recvfrom: result %d\n", result);
+        return 0;
+    }
+    printf("received a %s packet, sequence %u, %u body bytes: %s\n", rpc__pkt_name(pkt->hdr.ptype),
+           (unsigned)pkt->hdr.seq, (unsigned)pkt->hdr.len, (const char *)pkt->body);
+    printf("packets sent %u, received %u\n", (unsigned)rpc__stats.pkts_sent, (unsigned)rpc__stats.pkts_rcvd);
+    return 1;
+}
+
 int main(void)
 {
     static const char message[] = "hello over the packet layer";
+    static const char reply[] = "hello from the receiver";
     rpc__addr_t to, from, ignored;
-    rpc__pkt_t *out, *in;
-    int sender, receiver, result;
+    rpc__pkt_t *out, *in, *answer;
+    int sender, receiver;
 
     receiver = loopback_socket(&to);
     sender = loopback_socket(&ignored);
@@ -62,18 +82,30 @@
         return 1;
     }
 
-    in = rpc__alloc_pkt(1024);
-    result = rpc__recvfrom(receiver, in, rpc__pkt_hdr_size + 1024, &from, NULL);
-    if (result != rpc__unpack_ok) {
-        fprintf(stderr, "rpc__recvfrom: result %d\n", result);
+    in = rpc__alloc_pkt(body_capacity);
+    if (!receive_packet(receiver, in, &from)) return 1;
+
+    /* The answer: the request's header, so that it names the same call, with
+     * its own type and body length; it goes where the request came from. */
+    answer = rpc__alloc_pkt(sizeof reply);
+    answer->hdr = in->hdr;
+    answer->hdr.ptype = rpc__response_ptype;
+    answer->hdr.len = sizeof reply;
+    memcpy(answer->body, reply, sizeof reply);
+    if (rpc__sendto(receiver, answer, &from, NULL) != rpc__send_ok) {
+        perror("rpc__sendto");
         return 1;
     }
-    printf("received a %s packet, sequence %u, %u body bytes: %s\n", rpc__pkt_name(in->hdr.ptype),
-           (unsigned)in->hdr.seq, (unsigned)in->hdr.len, (const char *)in->body);
-    printf("packets sent %u, received %u\n", (unsigned)rpc__stats.pkts_sent, (unsigned)rpc__stats.pkts_rcvd);
+
+    if (!receive_packet(sender, in, &from)) return 1;
+    if (in->hdr.ptype != rpc__response_ptype || in->hdr.seq != out->hdr.seq) {
+        fprintf(stderr, "the packet received does not answer the request\n");
+        return 1;
+    }
 
     rpc__free_pkt(out);
     rpc__free_pkt(in);
+    rpc__free_pkt(answer);
     close(sender);
     close(receiver);
     return 0;
